The glyph test page proves nothing by itself. It draws the whole font sheet in both sizes and several colour pairs, but a wrong, shifted or half-drawn letter passes unless a person opens the picture. It also leaves out the colours of the small headings. The texts on that page should be checked automatically against the sheet, and the heading colours should be among them. There should also be a check that glyphs fully cover a differently coloured ground. The picture should still be written, with the heading rows added.

The test page fills the screen with attribute 8, draws the 41 characters in big and small letters for five colour pairs, adds four lines of words, and hands the result to `writePicture`. None of those draw calls is followed by an expectation. If `draw` chose the wrong glyph, used the wrong pitch or swapped main and shade, the test would still pass, and only someone who opens the picture could notice.

The list of pairs also has a gap. It is written as bare numbers: 4/12, 1/9, 11/14, 2/10 and 12/4. The first four are the title, message, entry and value colours that `program/screen.h` names, but that header also has `kHeadingColours`, which is 12/14, and it is missing. The 12/4 pair is the title pair the other way round. I cannot tell from its numbers whether some screen relies on it, so I keep it and add the heading pair after it, so the five existing pairs stay where they are on the page.

The check I want is to read the text back from the screen. The fixture already has `readCell` and `readLine`, but they recognise the artificial glyphs made by `testGlyphValue`, not the ones in the delivered sheet. So this file needs its own reader that compares with `p.glyphs`. I take the fixture's conventions as they are: a blank for a plain background box, `kUnreadable` for anything else, `kBig` and `kSmall` for the side of a glyph pixel, and a pitch of 6 glyph pixels.

`readSheetCell` turns each of the 30 squares of a cell back into a glyph value: 15 for the main colour, 7 for the shade, 0 for `kBackground`. It first requires that all screen pixels of a square agree, so a big letter with a single stray pixel is unreadable rather than nearly right. A colour outside those three also makes the cell unreadable. Then it looks for the glyph whose 30 values are the same. This is a sound way to name a character, because the sheet's glyphs are required to differ from one another and each to have a body, so no letter can be taken for a blank.

I could instead compare each drawn pixel with an expected one and report coordinates. Reading characters gives a much better failure: the test prints the text that stands on the screen beside the text that was asked for. If U came out with the glyph of V, the present page would pass, while the new expectation would show "TVVW" where "TUVW" is wanted. A shift of one screen pixel would show mostly as a row of '~'.

To check a text after drawing it, the test has to remember it. `Line` is already the form in which the screens list their block-letter texts, and `draw` accepts one, so the page collects its texts in a vector of `Line` and draws them from there. `expectShown` takes the same `Line`, works out from `kSmallFontMark` whether the letters are small, and drops the mark before comparing. For the small row at x = 270, the first cell is read at 270 and the second at 276; for the big row at x = 12, they are read at 12 and 24.

The expectations come at the very end, after the magnified glyphs and after the picture is written. That order matters in two ways. A text that something later on the page paints over is caught, which a check right after each draw would miss. And the picture exists even when a text is wrong, which is when it is most useful.

The page has one blind spot that reading back does not cure. It is filled with 8, which is also the attribute of the letters' background. If `draw` skipped the pixels of value 0, the page would look the same and read the same. The second test therefore fills the screen with 13, a colour in none of the pairs, and draws both sizes over it for every pair. A skipped background pixel then reads as 13 instead of 8, and the cell becomes '~'. It uses only the 41 characters and no blanks, because `ui/text.h` states what each glyph value does but says nothing about a blank.

The magnified glyphs get no expectation. The test paints them itself with `fillBox` straight from the table, so reading them back would test the test and not the text drawing. They remain there for the eye.

The sixth pair costs 24 rows. The words start from y = 152 instead of 128, and the magnified glyphs from 200 instead of 176, which leaves ample room on a page of 350 rows. Within the page nothing overlaps: a big row ends 12 pixels below its top, the small rows start at 14, and the next pair starts at 24. Across, the first small row takes 41 times 6 pixels from 12 and so ends before 270.

One detail needs care in the code: `Line` holds a `string_view`. The present calls pass `"#" + all` as a temporary, which is fine for a direct call but would dangle in a vector. The marked text therefore gets a named string that outlives the lines. The new tests belong to the same fixture, so they are skipped like the others when the font sheet is not staged.

@@ -1,15 +1,20 @@
 // The delivered font sheet read as the system check reads it, and a test page of every glyph
-// in both sizes and the colour pairs in use, written to the test output for a look.
+// in both sizes and the colour pairs in use, its texts read back from the screen and the page
+// written to the test output for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "files/delivered.h"
 #include "glyph_fixture.h"
 #include "harness.h"
 #include "platform/headless/headless.h"
+#include "program/screen.h"
 #include "ui/text.h"
 
 namespace brazzel {
@@ -24,6 +29,42 @@
     int count = 0;
     for (int k = 0; k < 30; ++k) count += glyphs[glyphIndex(a)][k] != glyphs[glyphIndex(b)][k];
     return count;
+}
+
+// The colour pairs of the screens' texts, and the title's the other way round.
+constexpr Colours kPairs[] = {kTitleColours, kMessageColours, kEntryColours,
+                              kValueColours, {12, 4},         kHeadingColours};
+
+// The character whose glyph of the sheet the cell at (x, y) of the visible page shows, ' ' for
+// a plain background box, kUnreadable for anything else.
+char readSheetCell(const Program& p, int x, int y, int side, Colours colours) {
+    const Raster& s = p.screen;
+    const int page = s.visiblePage();
+    std::array<int, 30> values{};
+    for (int k = 0; k < 30; ++k) {
+        const int left = x + side * (k % 5), top = y + side * (k / 5);
+        const int a = s.pixel(page, left, top);
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                if (s.pixel(page, left + dx, top + dy) != a) return test::kUnreadable;
+        values[k] = a == colours.main ? 15 : a == colours.shade ? 7 : a == kBackground ? 0 : -1;
+    }
+    if (std::count(values.begin(), values.end(), 0) == 30) return ' ';
+    for (int g = 0; g < 41; ++g)
+        if (std::equal(values.begin(), values.end(), p.glyphs[g].begin()))
+            return test::kGlyphChars[g];
+    return test::kUnreadable;
+}
+
+// Expects the text of `line` on the visible page, in the glyphs of the sheet.
+void expectShown(const Program& p, const Line& line) {
+    const bool small = line.text.starts_with(kSmallFontMark);
+    const int side = small ? test::kSmall : test::kBig;
+    const std::string text(line.text.substr(small ? 1 : 0));
+    std::string shown;
+    for (int x = line.x; shown.size() < text.size(); x += 6 * side)
+        shown += readSheetCell(p, x, line.y, side, line.colours);
+    EXPECT_EQ(shown, text) << "at " << line.x << ", " << line.y;
 }
 
 class GlyphSheet : public ::testing::Test {
@@ -69,26 +110,42 @@
         EXPECT_GE(difference(glyphs, pair[0], pair[1]), 5) << pair[0] << " and " << pair[1];
 }
 
+// Over another colour than the letters' background every glyph still stands whole in its cell;
+// on the test page, filled with that background, a pixel left out would not show.
+TEST_F(GlyphSheet, GlyphsCoverWhatLiesUnderThem) {
+    Program& p = h.program();
+    p.screen.setPages(0, 0);
+    const std::string all(test::kGlyphChars), allSmall = kSmallFontMark + all;
+    for (const Colours& pair : kPairs) {
+        p.screen.fillBox(0, 0, 639, 349, 13);
+        for (const Line& line : {Line{all, 12, 8, pair}, Line{allSmall, 12, 22, pair}}) {
+            draw(p, line);
+            expectShown(p, line);
+        }
+    }
+}
+
 // The whole sheet in both sizes and every colour pair in use, the confusable pairs in words,
-// and the glyphs magnified, for a person to look at.
+// and the glyphs magnified, for a person to look at; the texts are read back as well.
 TEST_F(GlyphSheet, TestPageShowsEveryGlyphInBothSizes) {
     Program& p = h.program();
     Raster& s = p.screen;
     s.setPages(0, 0);
     s.fillBox(0, 0, 639, 349, 8);
-    const std::string all(test::kGlyphChars);
-    const int pairs[][2] = {{4, 12}, {1, 9}, {11, 14}, {2, 10}, {12, 4}};
+    const std::string all(test::kGlyphChars), allSmall = kSmallFontMark + all;
+    std::vector<Line> lines;
     int y = 8;
-    for (auto [main, shade] : pairs) {
-        draw(p, all, 12, y, {main, shade});
-        draw(p, "#" + all, 12, y + 14, {main, shade});
-        draw(p, "#" + all, 270, y + 14, {main, shade});
+    for (const Colours& pair : kPairs) {
+        lines.push_back({all, 12, y, pair});
+        lines.push_back({allSmall, 12, y + 14, pair});
+        lines.push_back({allSmall, 270, y + 14, pair});
         y += 24;
     }
-    draw(p, "NEU GEBAUT, PUNKTE PRO MINUTE, BRAZZEL", 12, y + 4, {4, 12});
-    draw(p, "#UV Z2 HA S5 D0 B8 I1 D3 - 2 3 5 ZDS", 12, y + 22, {1, 9});
-    draw(p, "UV Z2 HA S5 D0 B8 I1 D3", 250, y + 18, {11, 14});
-    draw(p, "#HALLO? JA, ICH BIN ES! - 2 MAL 3 IST 6.", 12, y + 32, {2, 10});
+    lines.push_back({"NEU GEBAUT, PUNKTE PRO MINUTE, BRAZZEL", 12, y + 4, kTitleColours});
+    lines.push_back({"#UV Z2 HA S5 D0 B8 I1 D3 - 2 3 5 ZDS", 12, y + 22, kMessageColours});
+    lines.push_back({"UV Z2 HA S5 D0 B8 I1 D3", 250, y + 18, kEntryColours});
+    lines.push_back({"#HALLO? JA, ICH BIN ES! - 2 MAL 3 IST 6.", 12, y + 32, kValueColours});
+    for (const Line& line : lines) draw(p, line);
     y += 48;
 
     // Four screen pixels per glyph pixel, in the title colours.
@@ -104,6 +161,8 @@
     }
 
     test::writePicture(s, "", "glyphs");
+    // Only now, so that a text painted over by a later one is found too.
+    for (const Line& line : lines) expectShown(p, line);
 }
 
 }  // namespace
